The date box tests check "/" as the separator and Backspace for emptying a digit, but leave other promised input untested. "-" and "." should move to the next part as "/" does. A text handed over whole through `typeText` should be taken, or refused with the hint while the earlier date stays. Delete should empty the digit at the caret, and `refuseIncomplete` should show the hint without altering the text. Please cover these cases, since a mistake in any of them could leave a wrong date in the field unnoticed. The box itself should not change.

The rows around `"2/"` type a date key by key, and the only separator they use is "/". `DateBox` promises more than that: "-" and "." move to the next part too, Delete empties a digit as Backspace does, `typeText` takes a whole text for the script player, and `refuseIncomplete` shows the hint for a date that is not whole. If one of these broke, the tests would still pass. The box probably behaves correctly already, so this is a gap in coverage and I expect to touch only the tests.

For the separators, copying the `"2/"` row with another character would be weak. Its expected text is `2_/__/____`, and the box would show the same text if the separator had been swallowed without moving anything. A digit has to follow. With "2-15" the month holds only its first digit, the separator moves on, and 15 lands in the day, which gives `2_/15/____`. The half-typed month should not block the day, because the existing `"31/04/2026"` row already expects `3_/04/2026`.

The opposite mistake is a separator that moves too far. After "02" the caret should already stand at the day, so the "-" in "02-29-2028" must not skip it. The `"02/29/2028"` row pins this for "/", and I want the same for the other two characters. That makes four rows: a half-typed month and a complete date for each of "-" and ".". None of them is a refusal, so their last value is false, as in the `"2/"` row.

A text passed to `typeText` needs its own test, because a refusal leaves a different result there. Typing 02292027 by key stops at the last digit and leaves `02/29/202_`, as the existing row says. The same impossible date given through `typeText` is refused whole, so a box that held 25 September 2017 must still show `09/25/2017` and still return that date. Running the existing rows through both routes would need a second expected text for each refusal, and a separate short table is easier to read.

That table needs two accepted texts and two refused ones. 12312026 becomes `12/31/2026`, and 02/29/2028 with its slashes stays as written, so both forms of input are covered. 02/29/2027 fails only once the year is known, while 13/01/2026 fails at the month, so a late and an early refusal are both pinned. Each row compares the text, the date and the presence of the hint. I leave out a `typeText` call with only some of the digits, because the stated contract does not settle its outcome clearly enough to test.

For Delete I start from 29 February 2028, press Home and then Delete, and expect `_2/29/2028` with no valid date and no hint, since emptying a digit is not a refusal. This is also a natural state in which to call `refuseIncomplete`: the hint must appear and the text must stay `_2/29/2028`. Typing 0 into the gap must then give back 29 February 2028. I press Home again before that digit, so the test does not depend on where the caret stands after Delete, which I would otherwise be guessing.

Checking that no hint shows after Delete requires a clean start. The caret test ends by typing "5" into a date that is already whole, which is probably refused and may leave a hint showing. I hide the box at the end of that test, since a hint goes with its box, and the new tests hide their boxes for the same reason. The checks only ask whether a hint is present and do not compare its wording, so the message can be rephrased without breaking them.

The comment at the top of the file speaks only of typing key by key. It should also say that a text given whole is taken or refused whole, because that is now part of what the file checks. Everything the tests call is already declared for `DateBox`, `shownRefusal` or `QTest`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The date field typed key by key as an operator types it: month, day and
 // year in turn, each part checked when whole and the whole date when the
 // year is; what cannot be a date is refused with the hint and the field
-// keeps what it held, so no other date is ever read from it.
+// keeps what it held, so no other date is ever read from it. A text given
+// whole, as the script player types one, is taken or refused whole.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +27,10 @@
         {"02292028", "02/29/2028", true, false},    // 29 February of a leap year kept
         {"02/29/2028", "02/29/2028", true, false},  // the slashes typed too
         {"2/", "2_/__/____", false, false},         // "/" moves on; the month stays half typed
+        {"2-15", "2_/15/____", false, false},       // "-" moves on as "/" does
+        {"2.15", "2_/15/____", false, false},       // and so does "."
+        {"02-29-2028", "02/29/2028", true, false},  // neither skips a part when the one before is whole
+        {"02.29.2028", "02/29/2028", true, false},
         {"02292027", "02/29/202_", false, true},    // no 29 February in 2027: the year's last digit refused
         {"0431", "04/3_/____", false, true},        // April has no 31st: the day's digit refused
         {"31/04/2026", "3_/04/2026", false, true},  // day first: 31 is no month
@@ -45,6 +50,33 @@
         EXPECT_EQ(box.date().isValid(), c.whole) << c.keys;
         EXPECT_EQ(!shownRefusal().isEmpty(), c.refused) << c.keys;
         box.hide();  // the hint goes with its box
+    }
+}
+
+TEST(DateBox, ATextGivenWholeIsTakenOrRefusedWhole)
+{
+    const QDate held(2017, 9, 25);
+    const struct {
+        const char* text;
+        const char* shown;
+        QDate date;
+        bool refused;
+    } cases[] = {
+        {"12312026", "12/31/2026", QDate(2026, 12, 31), false},
+        {"02/29/2028", "02/29/2028", QDate(2028, 2, 29), false},
+        {"02/29/2027", "09/25/2017", held, true},  // impossible once the year is known
+        {"13/01/2026", "09/25/2017", held, true},  // impossible from the month on
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        DateBox box(&window);
+        box.setDate(held);
+        window.show();
+        box.typeText(QString::fromLatin1(c.text));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(box.date(), c.date) << c.text;
+        EXPECT_EQ(!shownRefusal().isEmpty(), c.refused) << c.text;
+        box.hide();
     }
 }
 
@@ -68,6 +100,29 @@
     QTest::keyClicks(&box, QStringLiteral("4"));
     QTest::keyClicks(&box, QStringLiteral("5"));
     EXPECT_EQ(box.date(), QDate(2024, 2, 29));
+    box.hide();
+}
+
+TEST(DateBox, DeleteEmptiesADigitAndTheIncompleteDateIsRefusedAsItStands)
+{
+    QWidget window;
+    DateBox box(&window);
+    box.setDate(QDate(2028, 2, 29));
+    window.show();
+    box.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QStringLiteral("_2/29/2028"));
+    EXPECT_FALSE(box.date().isValid());
+    EXPECT_TRUE(shownRefusal().isEmpty());
+    box.refuseIncomplete();
+    EXPECT_FALSE(shownRefusal().isEmpty());
+    EXPECT_EQ(box.text(), QStringLiteral("_2/29/2028"));
+    // The gap filled again makes the date whole.
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClicks(&box, QStringLiteral("0"));
+    EXPECT_EQ(box.date(), QDate(2028, 2, 29));
+    box.hide();
 }
 
 }  // namespace
